When a check on the program's output fails, the output appears only if that check streams it by hand. Most checks repeat this, but the two FFmpeg checks leave it out. Every text check should show the searched output on failure, without the repetition.

`has` returns a plain `bool`, so googletest knows only true or false when a check on it fails. To make a failure readable, each check has to stream the searched string itself, which is why `<< loaded`, `<< reading`, `<< without` and `<< with` trail so many lines. The two checks that have something else to say omit the output: the one over `library` prints only the arguments and the library name, and the one for `libavcodec` prints only that a HEIC file needs no FFmpeg.

The cause is in the helper, so I fix it there. `has` can return a `testing::AssertionResult` built from the same `find` comparison, with `text` streamed into it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message on failure, so the existing form of the checks stays. A helper that takes a list of expected parts would also shorten the code, but it would report failures from its own line instead of the test's, and it would not serve the checks that expect text to be absent.

Suppose `reading` is `calling init: libavcodec.so`. Today `EXPECT_FALSE(has(reading, "libavcodec"))` fails with the value true and the FFmpeg remark, and nothing shows where the name occurred. With the new result the failure also carries `calling init: libavcodec.so`. If `without` is `{}`, the check for `"passedOver":true` fails both before and after, and `{}` is printed either way, now from the result.

The message has to be attached whether or not the part is found, because `EXPECT_FALSE` fails on a successful result. Streaming `text` unconditionally covers both directions. The `ASSERT_TRUE(exited)` checks test a `bool` that does not come from `has`, so they keep streaming their own messages: the arguments in the first test, the output in the second. One cost is that several unwanted libraries in one run print the same output once per library, which I accept because it happens only on failure. Which checks pass or fail does not change, so the existing cases are enough to pin the behaviour down.

@@ -32,8 +32,9 @@
     return out;
 }
 
-bool has(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` is in the text; the result carries the text, so that a failed check shows it.
+testing::AssertionResult has(const std::string& text, const char* part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 TEST(ProgramModules, StartingAndReadingJpegsLoadsNeitherFfmpegNorLibheifUntilAHeicIsRead) {
@@ -44,14 +45,14 @@
         const std::string loaded = run(cli + " " + args, exited);
         ASSERT_TRUE(exited) << args;
         // The dynamic linker's own lines are there, so a library it loaded would be too.
-        ASSERT_TRUE(has(loaded, "libc.so")) << loaded;
+        ASSERT_TRUE(has(loaded, "libc.so"));
         for (const char* library : {"libavcodec", "libavformat", "libheif", "dezoredu-video", "dezoredu-heif"}) {
             EXPECT_FALSE(has(loaded, library)) << args << " loaded " << library;
         }
     }
     const std::string reading = run(cli + " info --all-formats " + heic, exited);
-    EXPECT_TRUE(has(reading, "dezoredu-heif.so")) << reading;
-    EXPECT_TRUE(has(reading, "libheif")) << reading;
+    EXPECT_TRUE(has(reading, "dezoredu-heif.so"));
+    EXPECT_TRUE(has(reading, "libheif"));
     EXPECT_FALSE(has(reading, "libavcodec")) << "a HEIC file needs no FFmpeg";
 }
 
@@ -64,17 +65,17 @@
     bool exited = false;
     const std::string without = run(command, exited);
     ASSERT_TRUE(exited) << without;
-    EXPECT_TRUE(has(without, "\"cameraMake\":\"PENTAX DIGITAL CAMERA\"")) << without;
-    EXPECT_TRUE(has(without, "\"passedOver\":true")) << without;
-    EXPECT_TRUE(has(without, "dezoredu-heif.so is not installed")) << without;
+    EXPECT_TRUE(has(without, "\"cameraMake\":\"PENTAX DIGITAL CAMERA\""));
+    EXPECT_TRUE(has(without, "\"passedOver\":true"));
+    EXPECT_TRUE(has(without, "dezoredu-heif.so is not installed"));
 
     // The same program with the module beside it reads the picture.
     const std::filesystem::path module = std::filesystem::path(DZ_CLI_PATH).parent_path() / "dezoredu-heif.so";
     std::filesystem::create_symlink(std::filesystem::canonical(module), dir.path() / "dezoredu-heif.so");
     const std::string with = run(command, exited);
     ASSERT_TRUE(exited) << with;
-    EXPECT_FALSE(has(with, "\"passedOver\":true")) << with;
-    EXPECT_TRUE(has(with, "IMG_5195.HEIC")) << with;
+    EXPECT_FALSE(has(with, "\"passedOver\":true"));
+    EXPECT_TRUE(has(with, "IMG_5195.HEIC"));
 }
 
 }  // namespace
